A listener on `onWarning` can be called while the host is still halfway through the change that the warning is about. When a shown layout has a list that cannot be filled, the listener runs before that list and the controls after it exist, and on a first `PS` before the layout counts as shown. When `TP` sets an unknown statesheet, or "select" on something other than a list, the listener still reads the old value. In these cases the listener should find the finished state. Warning texts, their order and the stored results must stay as they are.

`warn` is not only a record keeper. It stores the entry and then runs `onWarning`, so every call to it can hand control to outside code in the middle of whatever the host is doing. That is harmless when a command is refused, because nothing is changing. It is not harmless in `showLayout` and `textPut`, which warn and also change state, and which currently warn first.

In `showLayout`, `layout_` and `layoutPath_` are assigned, `controls_` is cleared, and the loop then adds one control at a time. The two warnings about lists, one for an unknown device and one for a database the device does not have, are raised inside that loop, before the `push_back` of the very control they describe. `shown_` becomes true only after the loop. A listener called there sees the new path beside a partly filled set of controls.

Take a first `PS` for a layout "main.json" with a list "Sources" naming an unknown device, then a button "Take" and a text "Status". Under the present lines, `warn` runs while handling "Sources", when `controls_` is empty and `shown_` is false. A listener that asks `layoutShown()` gets false, and `control("Sources")` gives null although the warning names that control. If another layout was shown before, it is worse in a way: `shown_` is still true from then, so the host claims a shown layout that has no controls at all.

With the new lines, the same `PS` builds all three controls in a local vector and collects the one message in `problems`. Then `layout_`, `layoutPath_`, `controls_` and `shown_` are set together, and only then is `warn` called. The listener now gets true from `layoutShown()`, finds "Sources" with an empty `items`, and finds "Take" and "Status" as well. The list is still added without names, exactly as before.

`textPut` has a smaller form of the same fault. Suppose "Take" has "statesheet" set to "Idle" and the module sends "Busy", which the layout does not define. The present code warns that "Busy" is being set and stores it afterwards, so a listener reading the property still gets "Idle". Storing the value ahead of the two advisory checks gives it "Busy". The same goes for "select" on a control whose kind is not "list". The refusal just above returns before the store, so a refused property still leaves the control unchanged.

The obvious alternative is to make `warn` itself queue entries and run `onWarning` once the whole command has finished. I don't want that. The header describes the callback as running for each warning as it is recorded, and a general delay would alter the timing of warnings that have no problem today. It would also need a new member to hold the queue. Ordering the work inside the two functions that have the fault is narrower and keeps `warn` simple.

Within `showLayout` I could keep filling `controls_` in place and merely postpone the messages, since nothing else calls out during the loop. I prefer the local vector because it puts the four assignments next to each other, and it is then plain that nothing can run between them. It does make one comment wrong: the one on `checkControl` says `showLayout` clears the container that `out` points into. The advice not to keep the pointer still holds, but the reason is now that the container is replaced, so the comment has to say that.

`panelShow` already sets `panel_` before it calls `showLayout`, and that order now matters more. The warnings come at the end of `showLayout`, so the panel name must be in place by then for a listener to see a consistent picture. The code there is right as it stands, but it looks like an arbitrary order, so I'll leave a short comment to stop someone from swapping the two statements. I'll also state the general rule beside `warn`, where the next person adding a handler is likely to look.

The messages keep their wording and their order, because `problems` is filled in layout order and read back in the same order. The sequence numbers therefore come out the same too, as long as the listener does not itself cause warnings. `problems` is local, so even a listener that shows another layout cannot disturb the loop that reports them. In `textPut`, at most one of the two checks can apply, since they test `c.property` against different names, so `target` is not read again after a listener has run.

A test should install an `onWarning` that reads the host while it runs, not afterwards, since the final state is the same either way. For the layout case it should check `layoutShown()`, `panel()`, the named list and a control that follows it, once on a first `PS` and once over an earlier layout. With two bad lists it should also check that both warnings arrive in layout order. For `TP`, it should compare the property read inside the callback with the value just sent, for both "statesheet" and "select".

@@ -48,7 +48,9 @@
 }
 
 // The warning is stored before onWarning runs, so the callback receives the entry as kept, with
-// its text already clipped.
+// its text already clipped. onWarning may read this host: a function that both changes state and
+// warns about the change finishes the change first, so that the listener never finds it half
+// done.
 void simulated_host::warn(const std::string& source, const std::string& text) {
   host_warning w;
   w.source = source;
@@ -130,7 +132,7 @@
 
 // Common gate for commands that address a control. The code argument is the command word and
 // serves only the warning text. On success out points into controls_, so it must not be kept past
-// the next showLayout, which clears that container; on failure out is null.
+// the next showLayout, which replaces that container; on failure out is null.
 bool simulated_host::checkControl(const char* code, const std::string& panel,
                                   const std::string& name, control_state*& out) {
   out = nullptr;
@@ -173,34 +175,41 @@
 }
 
 // Rebuilds every control from the layout, so properties and enabled states set under the previous
-// layout are lost. Timers, registrations and queued revertives are left as they are.
+// layout are lost. Timers, registrations and queued revertives are left as they are. Lists that
+// cannot be filled are reported at the end, when the new layout is in place as a whole.
 void simulated_host::showLayout(const std::string& path, const panel_layout& layout) {
-  layout_ = layout;
-  layoutPath_ = path;
-  controls_.clear();
+  std::vector<control_state> controls;
+  std::vector<std::string> problems;  // warning texts, in layout order
   for (const layout_control& lc : layout.controls) {
     control_state c{lc, {}};
     if (lc.kind == "list") {
       const device_config* d = config_.byName(lc.device);
       if (d == nullptr) {
-        warn("host", path + ": list " + detail::inQuotes(lc.name) + " names device " +
-                         detail::inQuotes(lc.device) +
-                         ", which the router configuration does not hold");
+        problems.push_back(path + ": list " + detail::inQuotes(lc.name) + " names device " +
+                           detail::inQuotes(lc.device) +
+                           ", which the router configuration does not hold");
       } else if (const std::vector<std::string>* names = d->names(lc.database)) {
         // The names are copied, which is why setName has to update the lists as well as the
         // configuration.
         c.items = *names;
       } else {
-        warn("host", path + ": list " + detail::inQuotes(lc.name) + " names database " +
-                         std::to_string(lc.database) + " of " + detail::inQuotes(lc.device) +
-                         ", which has only 0 (sources) and 1 (destinations)");
+        problems.push_back(path + ": list " + detail::inQuotes(lc.name) + " names database " +
+                           std::to_string(lc.database) + " of " + detail::inQuotes(lc.device) +
+                           ", which has only 0 (sources) and 1 (destinations)");
       }
     }
     // A list whose device or database was not found is still added, just without names, so
     // commands can address it.
-    controls_.push_back(c);
-  }
+    controls.push_back(std::move(c));
+  }
+  // Nothing here calls out, so no listener sees the old and the new layout mixed.
+  layout_ = layout;
+  layoutPath_ = path;
+  controls_ = std::move(controls);
   shown_ = true;
+  for (const std::string& problem : problems) {
+    warn("host", problem);
+  }
 }
 
 // Maps a parsed kind to its command word and handler. A new kind needs a row here: without one the
@@ -266,6 +275,9 @@
                      detail::inQuotes(c.property));
     return std::nullopt;
   }
+  // Stored before the checks below, which only warn: a listener that reads the control then finds
+  // the value the warning is about.
+  target->properties[c.property] = c.value;
   if (c.property == "statesheet" && !layout_.hasStatesheet(c.value)) {
     warn("host", std::string(word) + " sets statesheet " + detail::inQuotes(c.value) + " on " +
                      detail::inQuotes(c.control) + ", which the layout does not define");
@@ -274,7 +286,6 @@
     warn("host", std::string(word) + " sets \"select\" on " + detail::inQuotes(c.control) +
                      ", which is not a list");
   }
-  target->properties[c.property] = c.value;
   return std::nullopt;
 }
 
@@ -318,6 +329,8 @@
     warn("host", std::string(word) + " cannot show the layout: " + layout.error);
     return std::nullopt;
   }
+  // The panel is set first, because showLayout ends with its warnings and their listener may ask
+  // which panel is shown.
   panel_ = c.panel;
   showLayout(c.path, layout.layout);
   return kShown;
